Each posted task function in this API packs its arguments into untyped words, and a separate handler then reads them back by index and by a type it chooses itself. Nothing but care keeps the two sides in step: a swapped index or a pointer read as a number still compiles and fails on the task-manager thread. Rework how these functions hand their work over, so that the compiler checks every argument against the handler that receives it. Argument checks, result codes, returned texts and the single synchronous call per function must stay as they are.

Every posted function here is written twice. The public function wraps its arguments with num or ptr and passes them to post, which stores them in arg[0] to arg[2] of an ovk_call. A matching h_ function then runs on the task-manager thread, reads the words back with arg_u32 or arg_ptr, and calls the real ovk_h_ handler. The comment above h_create admits the cost: the indexes and types must match the order in which the public function posts them.

The compiler cannot help with that match. An ovk_word is a union of a void pointer and an i64, and arg_ptr casts the pointer to whatever type its template argument names. If h_rename read word 2 as the name and word 1 as the length, it would still compile. The handler would then receive a pointer made from a small integer and a length made from the low 32 bits of an address. I find no such mismatch in the present twelve pairs, so this is not a fix for a live bug. It is the removal of a place where the next new function or changed parameter can go wrong silently.

The cause is that the types are erased one argument at a time and restored one argument at a time. Twelve functions with up to three arguments each give many small chances to disagree. If the types are erased once for the whole call, and the same template that erases them also restores them, there is only one pair of casts to get right.

So I let each public function pass post a lambda that makes the handler call directly, for example one that returns ovk_h_start_task(task_id). The template post stores the address of that callable in arg[0] and passes run_work<F> to ovk_api_call. On the other thread, run_work<F> casts arg[0] back to the same F, runs it and finishes the call. Since post itself names run_work<F>, the type on the two sides cannot differ, and the handler's arguments are checked as in any ordinary call.

I consider deriving the unpacking from each handler's signature, so that arg[0], arg[1] and so on are still filled but by a variadic template. That keeps the words, yet it needs index sequences, a conversion for each kind of argument and a special case for the bool of ovk_h_delete_task. A struct of arguments per function would be type-safe too, but it adds a definition per function and still needs a handler to unpack it. The lambda does the same with two short templates and plain C++11 features.

Lifetime is the point to be careful about. The lambda captures by reference, so it refers to the parameters of the public function, and the lambda object itself is a temporary that lives until the whole return expression is finished. The present record already lives on the stack of post and relies on ovk_api_call not returning while a handler may still use it. The lambda and the parameters belong to a frame that outlives post, so they need no stronger guarantee than the record already has.

The other end of that lifetime is the wake-up. ovk_api_finish wakes the caller, after which the record may be gone, and now the callable may be gone as well. run_work therefore computes the result first, into a local, and calls ovk_api_finish as its last act with that value. The reference to the callable is not used afterwards. I extend the comment to name both objects, because a later edit that touches either one after the finish would read a dead stack frame.

Const needs one cast on each side. The word holds a plain void pointer, so post drops const from the address of the callable, and run_work reads it back as const F. A lambda that is not mutable has a const call operator, so this suffices for every caller here. The const of param and new_name no longer passes through any cast, because those pointers go straight to the handler parameters.

Take ovk_delete_task(7, -1). Today num(-1) stores the i64 value -1, arg_u32 turns it into 0xFFFFFFFF, and the comparison with 0 gives true, so the handler receives id 7 and true. With the lambda, delete_files != 0 is evaluated on the int -1 and also gives true. For delete_files 0 both ways give false. The comment beside that call names h_delete as the place of the comparison, so it has to change along with the code.

Take ovk_get_task_id_list(-1, nullptr, &count). Today (u32)state is 4294967295, num widens it to an i64 and arg_u32 narrows it back to 0xFFFFFFFF, while the null ids travels as a null pointer. With the lambda the cast stays and the handler receives 0xFFFFFFFF and null directly. The null case matters in practice, since the downloading list asks for the count alone in exactly this way. The remark that a negative state arrives as a large unsigned number remains correct.

The three text functions share text_result, which today takes an ovk_call_handler, so any handler at all would be accepted there. I change that parameter to a pointer to a function taking u32, char * and u32 and returning i32, which is the shape that the url, cid and seed path handlers have in common. The public functions then pass ovk_h_get_task_url and its two counterparts by name. The gate test, the id test and the null answer for any failure stay in the same order, and the buffers are still passed with their size.

The checks before each post do not move. In ovk_start_task, for example, an id of 0 still gives INVALID_ARGUMENT and an id that model_id refuses still gives INVALID_TASK_ID before anything reaches the other thread. The record also still starts out cleared, with only arg[0] filled. This assumes that ovk_api_call treats the argument words as opaque and passes the record to the handler untouched. That is probably so, given that each handler has its own word layout today, but it should be checked before merging.

The gain is also practical when a function is added. Today that means a public function, an h_ function and agreement between them; afterwards it means one function whose last line shows the handler call as it happens. The limit of three arguments in post disappears too, because a lambda can capture as many as it needs. The price is one instance of post and run_work per lambda type, which roughly replaces the separate h_ functions, and the three text functions now share a single instance.

A test should pin down the argument mapping at the public interface, since that is what must survive. Renaming a finished task and reading the new name back covers the id, pointer and length together. Asking for the info of one torrent file by a non-zero index shows that the id and the index are not exchanged. Deleting with delete_files 0 and with a value such as 2 covers the conversion to bool, and an id list request with null ids covers a null pointer reaching the handler. All of these should give the same answers before and after the change.

@@ -17,91 +17,33 @@
     FILE_INDEX_LIMIT = 0xFFFF,
 };
 
-ovk_call *as_call(void *c) {
-    return static_cast<ovk_call *>(c);
+// The task-manager thread's side of post: runs the callable that arg[0] points at. post names
+// run_work<F> itself, so F is the callable's true type.
+template <class F>
+i32 run_work(void *c) {
+    const F &work = *static_cast<const F *>(static_cast<ovk_call *>(c)->arg[0].p);
+    const i32 result = work();
+    // Last, because it wakes the caller, whose stack holds the call record and the callable;
+    // neither c nor work may be touched afterwards.
+    return ovk_api_finish(c, result);
 }
 
-// Keeps the low 32 bits of the signed word, so a u32 stored by num comes back unchanged and -1
-// comes back as 0xFFFFFFFF.
-u32 arg_u32(void *c, u32 i) {
-    return (u32)as_call(c)->arg[i].n;
-}
-
-template <class T>
-T *arg_ptr(void *c, u32 i) {
-    return static_cast<T *>(as_call(c)->arg[i].p);
-}
-
-// Like the handlers below, it unpacks the words by position, so the indexes and types here must
-// match the order in which the public function posts them. ovk_api_finish comes last because it
-// wakes the caller, whose stack holds the call record; c must not be touched afterwards.
-i32 h_create(void *c) {
-    return ovk_api_finish(c, ovk_h_create_task(arg_ptr<const ovk_create_task_param>(c, 0),
-                                               arg_ptr<u32>(c, 1)));
-}
-i32 h_start(void *c) {
-    return ovk_api_finish(c, ovk_h_start_task(arg_u32(c, 0)));
-}
-i32 h_stop(void *c) {
-    return ovk_api_finish(c, ovk_h_stop_task(arg_u32(c, 0)));
-}
-i32 h_delete(void *c) {
-    return ovk_api_finish(c, ovk_h_delete_task(arg_u32(c, 0), arg_u32(c, 1) != 0));
-}
-i32 h_rename(void *c) {
-    return ovk_api_finish(c, ovk_h_rename_task_file(arg_u32(c, 0), arg_ptr<const char>(c, 1),
-                                                    arg_u32(c, 2)));
-}
-i32 h_info(void *c) {
-    return ovk_api_finish(c, ovk_h_get_task_info(arg_u32(c, 0), arg_ptr<ovk_task_info>(c, 1)));
-}
-i32 h_url(void *c) {
-    return ovk_api_finish(c, ovk_h_get_task_url(arg_u32(c, 0), arg_ptr<char>(c, 1), arg_u32(c, 2)));
-}
-i32 h_cid(void *c) {
-    return ovk_api_finish(c, ovk_h_get_task_cid(arg_u32(c, 0), arg_ptr<char>(c, 1), arg_u32(c, 2)));
-}
-i32 h_seed(void *c) {
-    return ovk_api_finish(c, ovk_h_get_task_seed_path(arg_u32(c, 0), arg_ptr<char>(c, 1),
-                                                      arg_u32(c, 2)));
-}
-i32 h_bt_sub(void *c) {
-    return ovk_api_finish(c, ovk_h_get_bt_sub_file_info(arg_u32(c, 0), arg_u32(c, 1),
-                                                        arg_ptr<ovk_bt_sub_file_info>(c, 2)));
-}
-i32 h_user_data(void *c) {
-    return ovk_api_finish(c, ovk_h_get_task_user_data(arg_u32(c, 0), arg_ptr<void>(c, 1),
-                                                      arg_ptr<u32>(c, 2)));
-}
-i32 h_id_list(void *c) {
-    return ovk_api_finish(c, ovk_h_get_task_id_list(arg_u32(c, 0), arg_ptr<u32>(c, 1),
-                                                    arg_ptr<u32>(c, 2)));
-}
-
-// Posts handler with up to three words.
-i32 post(ovk_call_handler h, ovk_word a0, ovk_word a1 = {}, ovk_word a2 = {}) {
+// Runs work() on the task-manager thread and returns its result, or the error of a call that was
+// refused. work is a lambda that calls one ovk_h_ handler, so the compiler checks the arguments
+// against the handler's own parameters. It may capture the caller's variables by reference, since
+// the caller waits here until the work is done.
+template <class F>
+i32 post(const F &work) {
     // The record lives on this stack frame, which works only because ovk_api_call does not return
     // while a handler may still use it. Unused words stay zero.
     ovk_call c{};
-    c.arg[0] = a0;
-    c.arg[1] = a1;
-    c.arg[2] = a2;
-    return ovk_api_call(h, &c);
+    // The word has one untyped pointer, so const is dropped here; run_work puts it back.
+    c.arg[0].p = const_cast<F *>(&work);
+    return ovk_api_call(run_work<F>, &c);
 }
 
-ovk_word num(i64 n) {
-    ovk_word w;
-    w.n = n;
-    return w;
-}
-
-// The word has one untyped pointer, so const is dropped here; h_create and h_rename put it back
-// when they read the argument.
-ovk_word ptr(const void *p) {
-    ovk_word w;
-    w.p = const_cast<void *>(p);
-    return w;
-}
+// The common shape of the handlers that write a text into a buffer of size bytes.
+typedef i32 (*text_handler)(u32 id, char *out, u32 size);
 
 // A task id the task model may know: not 0 and below the cache-task range.
 bool model_id(u32 id) {
@@ -109,11 +51,11 @@
 }
 
 // A text result in the function's own static buffer, or null.
-const char *text_result(ovk_call_handler h, u32 id, char *buf, u32 size) {
+const char *text_result(text_handler h, u32 id, char *buf, u32 size) {
     // Null stands for every failure, so the caller cannot tell a refused id from a failed handler
     // or a closed gate.
     if (ovk_api_gate() != 0 || !model_id(id)) return nullptr;
-    if (post(h, num(id), ptr(buf), num(size)) != 0) return nullptr;
+    if (post([&] { return h(id, buf, size); }) != 0) return nullptr;
     return buf;
 }
 
@@ -125,7 +67,7 @@
     i32 g = ovk_api_gate();
     if (g != 0) return g;
     if (!param || !task_id) return INVALID_ARGUMENT;
-    return post(h_create, ptr(param), ptr(task_id));
+    return post([&] { return ovk_h_create_task(param, task_id); });
 }
 
 int ovk_start_task(u32 task_id) {
@@ -135,7 +77,7 @@
     // while ids from OVK_TASK_ID_LIMIT up get INVALID_TASK_ID.
     if (task_id == 0) return INVALID_ARGUMENT;
     if (!model_id(task_id)) return INVALID_TASK_ID;
-    return post(h_start, num(task_id));
+    return post([&] { return ovk_h_start_task(task_id); });
 }
 
 int ovk_stop_task(u32 task_id) {
@@ -143,7 +85,7 @@
     if (g != 0) return g;
     if (task_id == 0) return INVALID_ARGUMENT;
     if (!model_id(task_id)) return INVALID_TASK_ID;
-    return post(h_stop, num(task_id));
+    return post([&] { return ovk_h_stop_task(task_id); });
 }
 
 int ovk_delete_task(u32 task_id, int delete_files) {
@@ -151,8 +93,8 @@
     if (g != 0) return g;
     if (task_id == 0) return INVALID_ARGUMENT;
     if (!model_id(task_id)) return INVALID_TASK_ID;
-    // Any non-zero delete_files counts as true, since h_delete compares the word with 0.
-    return post(h_delete, num(task_id), num(delete_files));
+    // Any non-zero delete_files counts as true.
+    return post([&] { return ovk_h_delete_task(task_id, delete_files != 0); });
 }
 
 int ovk_rename_task_file(u32 task_id, const char *new_name, u32 len) {
@@ -162,7 +104,7 @@
     // troubled.
     if (task_id == 0 || !new_name || new_name[0] == '\0' || len == 0) return INVALID_ARGUMENT;
     if (!model_id(task_id)) return INVALID_TASK_ID;
-    return post(h_rename, num(task_id), ptr(new_name), num(len));
+    return post([&] { return ovk_h_rename_task_file(task_id, new_name, len); });
 }
 
 int ovk_get_task_info(u32 task_id, ovk_task_info *out) {
@@ -173,7 +115,7 @@
     // returned. After a gate error or INVALID_ARGUMENT it is left untouched.
     std::memset(out, 0, sizeof *out);
     if (!model_id(task_id)) return INVALID_TASK_ID;
-    return post(h_info, num(task_id), ptr(out));
+    return post([&] { return ovk_h_get_task_info(task_id, out); });
 }
 
 int ovk_get_running_task_status(u32 task_id, ovk_running_task_status *out) {
@@ -192,17 +134,17 @@
     // The returned text lasts until the next call of this function, which reuses the buffer. The
     // cid and seed path functions have buffers of their own, so their calls do not disturb it.
     static char buf[URL_RESULT_SIZE];
-    return text_result(h_url, task_id, buf, sizeof buf);
+    return text_result(ovk_h_get_task_url, task_id, buf, sizeof buf);
 }
 
 const char *ovk_get_task_cid(u32 task_id) {
     static char buf[CID_RESULT_SIZE];
-    return text_result(h_cid, task_id, buf, sizeof buf);
+    return text_result(ovk_h_get_task_cid, task_id, buf, sizeof buf);
 }
 
 const char *ovk_get_task_seed_path(u32 task_id) {
     static char buf[URL_RESULT_SIZE];
-    return text_result(h_seed, task_id, buf, sizeof buf);
+    return text_result(ovk_h_get_task_seed_path, task_id, buf, sizeof buf);
 }
 
 int ovk_get_bt_sub_file_info(u32 task_id, u32 file_index, ovk_bt_sub_file_info *out) {
@@ -211,7 +153,7 @@
     if (task_id == 0 || !out || file_index >= FILE_INDEX_LIMIT) return INVALID_ARGUMENT;
     std::memset(out, 0, sizeof *out);
     if (!model_id(task_id)) return INVALID_TASK_ID;
-    return post(h_bt_sub, num(task_id), num(file_index), ptr(out));
+    return post([&] { return ovk_h_get_bt_sub_file_info(task_id, file_index, out); });
 }
 
 int ovk_get_task_user_data(u32 task_id, void *buf, u32 *len) {
@@ -222,7 +164,7 @@
     // allowed and reaches the handler as null.
     if (buf) std::memset(buf, 0, *len);
     if (!model_id(task_id)) return INVALID_TASK_ID;
-    return post(h_user_data, num(task_id), ptr(buf), ptr(len));
+    return post([&] { return ovk_h_get_task_user_data(task_id, buf, len); });
 }
 
 int ovk_get_task_id_list(int state, u32 *ids, u32 *count) {
@@ -234,5 +176,5 @@
     if (ids) std::memset(ids, 0, (size_t)*count * sizeof(u32));
     // The state is not checked here; a negative one arrives at the handler as a large unsigned
     // number, -1 as 0xFFFFFFFF.
-    return post(h_id_list, num((u32)state), ptr(ids), ptr(count));
+    return post([&] { return ovk_h_get_task_id_list((u32)state, ids, count); });
 }
